Generating the sweep costs far more than it needs to. Every sweep sample pays for both fade curves, although the gain is exactly 1 everywhere except in a short stretch at each end. The 16-bit version for playback first builds the complete signal in doubles, silence included, only to round it and throw it away. At high sample rates and long sweeps this is tens of megabytes. Please make generation do the fade work only around the fades, and produce the 16-bit signal without a full-length intermediate copy. Sample values, lengths and rounding must stay as they are.

Samples currently runs one loop over the whole sweep, and for each sample it computes peak * FadeGain(t) * std::sin(PhaseAt(t)). FadeGain evaluates HalfHann twice, once for the fade-in and once for the fade-out, and each call takes a cosine. It also calls EndSeconds, which is L ln(f2/f1) and so means a logarithm. Only the phase and the sine are really needed for most samples, so the larger share of the transcendental calls is spent on a factor that does not change.

The default parameters show how lopsided this is. L is round(80 / ln 1000) / 20 = 0.6 s, so the sweep ends at about 4.1447 s and has 182780 samples at 44100 Hz. The fade-in lasts 0.1 s, which is 4410 samples. The fade-out lasts 2.5 ms, or about 110 samples. For well over 178000 samples in between, both HalfHann arguments are clamped to 1 and the gain multiplies by 1.

Samples16 has a different cost. It calls Samples, which allocates TotalSampleCount doubles, and then transforms that buffer into a second one of int16_t. With the defaults that is 226880 samples, so about 1.8 MB of doubles to produce about 0.45 MB of output. At 384000 Hz with a requested length of 16 s and 10 s of silence, the signal has just under 10 million samples and the temporary buffer takes roughly 80 MB. The silent tail is copied and rounded as well, although it is zero in both formats.

The constraint that shapes the solution is that the values must not move. The response measurement uses Samples as the reference signal when it generates the sweep itself, while playback uses Samples16, so the two have to keep describing the same signal. I therefore rule out the tempting alternative of advancing the sine and the phase by recurrence. It would be faster still, but it accumulates rounding error over hundreds of thousands of steps and would change the results.

Skipping the gain where it is 1, on the other hand, changes nothing. HalfHann(1) is 0.5 - 0.5 * cos(Pi), and the cosine of the double nearest to pi rounds to exactly -1, so the result is exactly 1. The present expression multiplies peak by that gain first and then by the sine. Dropping a multiplication by exactly 1 leaves the same double.

So I split the sweep into three sections: the fade-in, a flat middle and the fade-out. A small struct, FadeSections, holds the two boundaries and the sample count, and SplitAtFades computes them from the two fade lengths. I prefer boundaries worked out once to a test inside the loop, because the flat section then becomes a plain loop over the phase and the sine, and the reason for its missing gain is stated in one place.

The boundaries must err towards the fades. I round the end of the fade-in up and the start of the fade-out down, so a sample that is only partly clear of a fade still goes through FadeGain. Calling FadeGain for one sample too many is harmless, because it returns 1 there. The opposite mistake would produce a small step in the signal. If floating-point rounding in the product moves a boundary when a fade ends right on a sample, the Hann curve is flat at its top, so an argument that misses 1 by an ulp still gives 1.

The sections also have to stay in order. The constructor caps the fade-in at a quarter of EndSeconds and the fade-out at 0.025 of it, so together they cover at most 0.275 of the sweep. The requested length is at least 1 s and the sample rate at least 8000 Hz, and rounding the cycle count cannot shorten the sweep by more than about a third. The flat section is therefore thousands of samples long even in the worst case, and rounding outward by one sample cannot make the sections cross. I write this dependency next to the caps, since someone who loosens them later needs to know about it.

For the memory cost, both functions need the same loop with a different destination. I put the loop in a template, RenderSweep, which hands each index and value to a callable. Samples stores the double, and Samples16 rounds it and stores the integer straight away. Writing the loop out twice would be shorter to explain, but then the two signals could drift apart, which is exactly what must not happen.

FadeGain is a private member, and so are the two fade lengths, so a free function cannot reach them. The member functions pass the lengths to SplitAtFades and wrap FadeGain in a lambda. Everything else that RenderSweep needs, namely Parameters, PhaseAt and Peak, is public, and SplitAtFades gets by with EndSeconds and SweepSampleCount in the same way. The class declaration can stay as it is.

The rounding moves into a helper, RoundTo16Bit, with the same std::lround and the same clamp to -32768 and 32767. Both output buffers start out as zeros and RenderSweep writes only the sweep's own samples, so the silence remains the untouched tail. In Samples16 this gives the same zeros as before, because rounding 0.0 gives 0.

Two samples of the default sweep make the equivalence concrete. Sample 2205 lies at 0.05 s, halfway up the fade-in, so its gain is 0.5 today. It is below the boundary 4410, so it still goes through FadeGain and gets 0.5. Sample 100000 lies at about 2.268 s, with about 1.877 s left. Today its fade arguments are about 22.7 and 751, both clamp to 1, and the value is peak times the sine. In the new form it falls in the flat section and is computed as peak times the sine directly. The fade-out section starts at sample 182668, so 112 samples at the end keep the gain, and 178258 samples skip it.

The description at the top of the code says that Samples16 rounds the buffer from Samples, which stops being true, so I rewrite that part. The comment in HalfHann gets the reason why the value at 1 is exact, because the flat section now rests on it. The note in FadeGain should also say which samples it is now asked for.

A test should pin down that each value from Samples16 equals the rounded value from Samples across the whole length, including the silence, with a size of TotalSampleCount. It is also worth checking samples on both sides of each boundary against the full formula with both fades, for the defaults and for a 1 s sweep with a low start, where the quarter cap decides the fade-in. Timing does not belong in a unit test; the response benchmark builds its input from Samples and is a better place to look at that.

@@ -2,9 +2,10 @@
  * Builds the synchronised exponential sweep from validated parameters. The constructor checks the
  * ranges, rounds f1 L to a whole number of cycles to fix the rate L, and sizes both fades from the
  * resulting length. FrequencyAt, PhaseAt, EndSeconds and the sample counts all derive from that
- * rate. Samples writes the faded sine into the first SweepSampleCount entries of a zero-filled
- * buffer of TotalSampleCount, so the silence is the untouched tail, and Samples16 rounds that
- * buffer for playback.
+ * rate. RenderSweep produces the faded sine sample by sample and evaluates the fades only around
+ * the two ends, since the gain is exactly 1 between them. Samples and Samples16 both write its
+ * values into the first SweepSampleCount entries of a zero-filled buffer of TotalSampleCount, so
+ * the silence is the untouched tail. Samples16 rounds each value as it arrives, for playback.
  */
 #include "measure/sweep.h"
 
@@ -28,12 +29,58 @@
         throw std::invalid_argument(message);
 }
 
+// The nearest 16-bit value, limited to the range of the type.
+int16_t RoundTo16Bit(double x)
+{
+    return static_cast<int16_t>(std::clamp(std::lround(x), -32768L, 32767L));
+}
+
 // Half a Hann window rising from 0 at x = 0 to 1 at x = 1.
 double HalfHann(double x)
 {
-    // The clamp makes the curve flat at 0 below x = 0 and at 1 above x = 1, so FadeGain is exactly
-    // 1 between the two fades.
+    // The clamp makes the curve flat at 0 below x = 0 and at 1 above x = 1. The cosine of Pi rounds
+    // to exactly -1, so FadeGain is exactly 1 between the two fades and RenderSweep may skip it.
     return 0.5 - 0.5 * std::cos(Pi * std::clamp(x, 0.0, 1.0));
+}
+
+// The sweep's samples divided by their gain: [0, fadeInEnd) holds the fade-in, the gain is exactly 1
+// in [fadeInEnd, fadeOutBegin), and [fadeOutBegin, count) holds the fade-out.
+struct FadeSections {
+    int fadeInEnd = 0;
+    int fadeOutBegin = 0;
+    int count = 0;
+};
+
+FadeSections SplitAtFades(const ExponentialSweep& sweep, double fadeInSeconds, double fadeOutSeconds)
+{
+    const double sampleRate = sweep.Parameters().sampleRate;
+    const double fadeOutStart = sweep.EndSeconds() - fadeOutSeconds;
+    FadeSections sections;
+    // Both boundaries are rounded towards the flat middle, so that a sample at the edge of a fade
+    // still gets its gain.
+    sections.fadeInEnd = static_cast<int>(std::ceil(fadeInSeconds * sampleRate));
+    sections.fadeOutBegin = static_cast<int>(std::floor(fadeOutStart * sampleRate));
+    sections.count = sweep.SweepSampleCount();
+    return sections;
+}
+
+// Calls store(n, value) for each sample of the sweep in order, without the silence. The fade gain
+// is asked for only in the two fade sections.
+template <typename Gain, typename Store>
+void RenderSweep(const ExponentialSweep& sweep, const FadeSections& sections, Gain fadeGain, Store store)
+{
+    const double sampleRate = sweep.Parameters().sampleRate;
+    const double peak = sweep.Peak();
+    const auto renderFaded = [&](int begin, int end) {
+        for (int n = begin; n < end; ++n) {
+            const double t = n / sampleRate;
+            store(n, peak * fadeGain(t) * std::sin(sweep.PhaseAt(t)));
+        }
+    };
+    renderFaded(0, sections.fadeInEnd);
+    for (int n = sections.fadeInEnd; n < sections.fadeOutBegin; ++n)
+        store(n, peak * std::sin(sweep.PhaseAt(n / sampleRate)));
+    renderFaded(sections.fadeOutBegin, sections.count);
 }
 
 } // namespace
@@ -64,7 +111,9 @@
     // over fifty periods of the end frequency keep clicks out of the band.
     fadeInSeconds_ = std::min(2.0 / f1, 0.25 * EndSeconds());
     // With the defaults, the fade-in is min(0.1 s, 1.04 s) = 0.1 s and the fade-out is min(2.5 ms,
-    // 104 ms) = 2.5 ms. The caps only bite for short sweeps with a low start or a low end.
+    // 104 ms) = 2.5 ms. The caps only bite for short sweeps with a low start or a low end. They
+    // also limit both fades together to 0.275 of the sweep, so the fades never overlap, which
+    // SplitAtFades relies on.
     fadeOutSeconds_ = std::min(50.0 / parameters.endHz, 0.025 * EndSeconds());
 }
 
@@ -111,6 +160,7 @@
 {
     const double fadeIn = HalfHann(seconds / fadeInSeconds_);
     // This is 0 exactly at EndSeconds and reaches 1 once the time left exceeds fadeOutSeconds_.
+    // RenderSweep asks only for samples within a fade or right at its edge.
     const double fadeOut = HalfHann((EndSeconds() - seconds) / fadeOutSeconds_);
     return fadeIn * fadeOut;
 }
@@ -118,21 +168,19 @@
 std::vector<double> ExponentialSweep::Samples() const
 {
     std::vector<double> samples(static_cast<std::size_t>(TotalSampleCount()), 0.0);
-    const double peak = Peak();
-    const int count = SweepSampleCount();
-    for (int n = 0; n < count; ++n) {
-        const double t = n / parameters_.sampleRate;
-        samples[n] = peak * FadeGain(t) * std::sin(PhaseAt(t));
-    }
+    RenderSweep(
+        *this, SplitAtFades(*this, fadeInSeconds_, fadeOutSeconds_), [this](double t) { return FadeGain(t); },
+        [&samples](int n, double value) { samples[n] = value; });
     return samples;
 }
 
 std::vector<int16_t> ExponentialSweep::Samples16() const
 {
-    const std::vector<double> samples = Samples();
-    std::vector<int16_t> rounded(samples.size());
-    std::transform(samples.begin(), samples.end(), rounded.begin(),
-                   [](double x) { return static_cast<int16_t>(std::clamp(std::lround(x), -32768L, 32767L)); });
+    // Each value is rounded as it is produced, so no buffer of doubles is needed.
+    std::vector<int16_t> rounded(static_cast<std::size_t>(TotalSampleCount()), int16_t{0});
+    RenderSweep(
+        *this, SplitAtFades(*this, fadeInSeconds_, fadeOutSeconds_), [this](double t) { return FadeGain(t); },
+        [&rounded](int n, double value) { rounded[n] = RoundTo16Bit(value); });
     return rounded;
 }
 
